The hexadecimal reply test implies that its 0x0107 check shows base 16 in use, but "0106" gives the same status in either base there. The status checks should tell the two bases apart for hexadecimal and decimal entries, so that a wrong base fails.

The comment over the 0x0107 check contrasts base 10 with base 16, as if the outcome depended on the base. It does not. 0x0107 is 263, and "0106" is 106 in base 10 and 262 in base 16. Both values are below 263, so `ReadUpdateReply` gives `kStatusCurrent` either way. The 208 check in the decimal test has the same limit: "209" is 209 in base 10 and 521 in base 16, and both are above 208, so the status is `kStatusNewer` in either base.

I want inputs where the two bases disagree. For hexadecimal entries, a version with a letter digit is the clearest case. Against a current version of 0x0109, which is 265, "010a" is 266 in base 16 and therefore newer. A base 10 reading would stop at the letter, give 10 and report current. The declared behaviour also builds the server version from "V" and the reply's version text, so this reply should show `V010a`, with the letter as the service sent it. Asking again with 0x010a pins the equal case for a version with a letter; that status would be current in base 10 too, so it guards the comparison and not the base.

For decimal entries, the reply already in the test is enough if the current version is 209. In base 10 the versions are equal, so the status is current, while a base 16 reading would give 521 and report newer. The same check also catches a comparison that treats an equal version as newer, which the 208 check cannot do.

The 0x0107 check stays, because a current version above the server's is still worth covering, but its comment has to say that both bases agree there. I prefer this to changing the number in that check, which would lose the case. Everything expected here follows from the declared contract of `ReadUpdateReply`, so the program itself needs no change.

@@ -125,7 +125,17 @@
     EXPECT_EQ(newer.downloadPath, L"https://dl.example/kb.exe");
     EXPECT_EQ(newer.deviceId, 17);
 
-    // "0106" read in base 10 would be below 0x0107; in base 16 it is not newer.
+    // A letter digit tells the bases apart: base 10 would stop at the "a" and read "010a" as 10,
+    // far below 0x0109; in base 16 it is newer.
+    const std::string lettered = R"({"version": "010a"})";
+    const UpdateResult letterNewer =
+        ReadUpdateReply(Bytes(lettered), int(lettered.size()), 0x0109, true);
+    EXPECT_EQ(letterNewer.status, kStatusNewer);
+    EXPECT_EQ(letterNewer.serverVersion, L"V010a");
+    EXPECT_EQ(ReadUpdateReply(Bytes(lettered), int(lettered.size()), 0x010a, true).status,
+              kStatusCurrent);
+
+    // "0106" is below 0x0107 in either base, so the server's version is not newer.
     EXPECT_EQ(ReadUpdateReply(Bytes(reply), int(reply.size()), 0x0107, true).status,
               kStatusCurrent);
     // An equal version is current, not newer.
@@ -139,7 +149,9 @@
     EXPECT_EQ(current.status, kStatusCurrent);
     EXPECT_EQ(current.localVersion, L"V210");
     EXPECT_EQ(current.serverVersion, L"2.0.9");
-    // 208 is below the server's 209, so the result is newer.
+    // An equal version is current, not newer; base 16 would read "209" as 521 and call it newer.
+    EXPECT_EQ(ReadUpdateReply(Bytes(reply), int(reply.size()), 209, false).status, kStatusCurrent);
+    // 208 is below the server's "209" in either base, so the result is newer.
     EXPECT_EQ(ReadUpdateReply(Bytes(reply), int(reply.size()), 208, false).status, kStatusNewer);
 }
 
